The latency tests do not check how many probe workers are still running. The quit waits on that number: if it never returns to zero, closing the program stalls, and if it misses an abandoned worker, a thread can post into an application object being destroyed.

The tests should pin the count when no core loads, during a large batch, after batches abandoned at the deadline (several at once included), and once those workers have ended. They should also show that a batch run after an abandoned one still gets an answer for each node.

LatencyTest exposes a static runningWorkers(), the number of probe threads started and not yet ended, over all batches. The quit waits for that number, because a thread that still posts its result must not meet an application object being destroyed. The present tests look at latencies, progress calls, log lines and elapsed time, but they do not look at this number.

The gap is clearest in the test of the hung probe. It holds a probe for 2000 ms, lets the batch return at its 575 ms deadline, and checks that node "hung" keeps 77 and that progress stays 0. Both checks would pass just as well if the abandoned worker had silently dropped out of the count, or if the count stayed at 1 for ever. Those are the two mistakes that would hurt at quit.

The count belongs to the process and not to one LatencyTest object. A worker from an earlier test can therefore still be winding down when the next test starts, and an exact expectation needs a known starting point. I want one small helper, workersEnded(), that spins the event loop through waitUntil until the count is zero and answers whether it got there. waitUntil already has a generous default limit of 30 seconds, so a slow machine does not turn this into a false failure.

Most of the batch tests build a LatencyFixture, so the fixture is the natural place for the baseline. Its constructor can expect zero workers after setting the core, and a destructor can expect the same at the end. The destructor body runs before the members are destroyed, so the temporary folder, the core and the latency test all still exist while the last thread finishes. That gives each fixture test the check that the count comes back to zero, without repeating a line in each one.

I considered putting a plain runningWorkers() == 0 check after each batch instead. That would be wrong as well as repetitive: a batch can have its last result applied a moment before the thread that sent it has ended, so an immediate zero is not promised. Waiting for zero is the property the quit relies on, and it is the one to test.

A constructor and a destructor cannot use ASSERT, because the fatal macros return from the function. EXPECT works in both, and it reports the failure without stopping the body of the test. For the baseline that is enough, since a wrong start would also show up in the exact counts that follow.

The test without a loadable core does not use the fixture, so it needs its own baseline. There the count should be zero directly after the batch, with no waiting, because nothing was probed. The check belongs after the GTEST_SKIP branch, next to the other expectations that only hold when the core really is absent.

In the test with 200 nodes I can sample the count in the progress callback and keep the largest value seen. It must not exceed LatencyTest::kMaxWorkers, which is 4. I do not want a lower bound there: the callback runs on the event loop, and by the time a queued result is applied its worker may already have ended, so even zero is a legitimate sample.

The hung test then gets two exact points. When testBatch returns, its probe is still held, so the count must be 1. After the delay is switched off, workersEnded() must succeed before the existing four-second spin begins. This also makes the later checks on 77 and on progress stronger, because the worker is known to have finished before the time allowed for its late answer starts.

One node only shows one worker, so a separate test should cover wider batches. With two nodes, chunksFor gives two chunks of one node, the deadline at scale 0.1 is 575 ms, and two workers should be left. With six nodes the chunks are {0, 4}, {1, 5}, {2} and {3}, the longest has two nodes, the deadline is (2 * 3750 + 2000) * 0.1 = 950 ms, and four workers should be left. Today neither input is tried with held probes; with the new test the expected values are 2 and 4, taken from the size of chunksFor(count).

The count must also add up over batches. If it were reset at the start of a batch, a test with a single batch would not notice. Two one-node batches run one after the other on the same object, with probes held for 4000 ms, return after roughly 575 ms and 1150 ms. The count should read 1 after the first and 2 after the second, since the first worker is still held.

These exact numbers depend on the probes still being held when the count is read. I start the clock before the batch and read it after the count, so an elapsed time below the delay proves that no held probe can have finished. If a machine stalls for longer than that, the ASSERT on the elapsed time says so plainly instead of reporting a puzzling count. Holds of 3000 and 4000 ms leave about two seconds or more beyond the deadlines.

Finally, abandoning workers should not spoil the batch after it. I let six nodes that start at -1 run into the deadline, switch the delay off, wait for the workers to end, and test the same list again. Each node must then have a value of 0 or more, and progress must be 6. Starting at -1 matters: a node that kept an old 77 would pass a check for 0 or more without having been measured.

That second batch needs real time to finish, so it runs under a ScaleGuard of 4.0, as the larger loopback batches do. I change the scale only after the workers have ended, so no leftover thread can be reading it at that moment. The cost of all this is several seconds of extra test time, mostly held probes, which I accept because a thread that outlives its batch can only be observed while it is being held.

@@ -50,6 +50,14 @@
     explicit ScaleGuard(double factor) { Timing::setScale(factor); }
     ~ScaleGuard() { Timing::setScale(previous); }
 };
+
+// Waits until no probe thread is left and answers whether that happened. The count covers the whole
+// process, so a test that expects an exact number starts from zero. It is waited for and not read
+// once, because a worker may end a moment after its last result was applied.
+bool workersEnded()
+{
+    return waitUntil([] { return LatencyTest::runningWorkers() == 0; });
+}
 
 }  // namespace
 
@@ -115,6 +123,7 @@
     // The old value 33 has to survive: when no core can be loaded nothing was measured, so writing
     // -1 would wrongly report the node as unreachable.
     QList<ServerNode> nodes{loopbackNode("a", 1, 33)};
+    ASSERT_TRUE(workersEnded());
     Log::setCapture(true);
     Log::clearCaptured();
     runTaskOrThrow(latency.testBatch(nodes));
@@ -126,6 +135,8 @@
     EXPECT_TRUE(logText.contains("[LatencyTest] Failed to load Rust FFI library"));
     EXPECT_TRUE(logText.contains("[LatencyTest] Rust FFI initialization failed, cannot batch test"));
     EXPECT_FALSE(latency.isInitialized());
+    // Read at once, without waiting: with nothing to probe no worker may have been started.
+    EXPECT_EQ(LatencyTest::runningWorkers(), 0);
 }
 
 #ifdef OZM_STANDIN_FULL_PATH
@@ -143,7 +154,11 @@
         QDir().mkpath(app.path() + "/data/ozm-rt");  // the bundled data folder the set-up mirrors
         core.setApplicationDir(app.path());
         latency.setCore(&core);
-    }
+        EXPECT_TRUE(workersEnded()) << "a worker of an earlier test is still running";
+    }
+    // The quit waits for the count to reach zero, so every test has to bring it back there. This
+    // runs before the members are destroyed: the last worker ends while the core still exists.
+    ~LatencyFixture() { EXPECT_TRUE(workersEnded()) << "a worker of this test never ended"; }
 };
 }  // namespace
 
@@ -177,13 +192,19 @@
         nodes << loopbackNode(QStringLiteral("%1-%2").arg(i % 2 == 0 ? "open" : "closed").arg(i), port);
     }
     int progress = 0;
+    int mostWorkers = 0;
     QElapsedTimer clock;
     clock.start();
     // The 200 nodes make four chunks of 50, which is why the elapsed time is held against the
     // deadline for 50. That deadline is computed under the same scale of 4, so it is 758 seconds
     // here.
-    runTaskOrThrow(f.latency.testBatch(nodes, [&](const ServerNode&, int) { ++progress; }));
+    runTaskOrThrow(f.latency.testBatch(nodes, [&](const ServerNode&, int) {
+        ++progress;
+        mostWorkers = std::max(mostWorkers, LatencyTest::runningWorkers());
+    }));
     EXPECT_LT(clock.elapsed(), LatencyTest::batchDeadline(50).count());
+    // Only an upper bound: a worker may have ended before its last results are applied.
+    EXPECT_LE(mostWorkers, LatencyTest::kMaxWorkers);
     EXPECT_TRUE(f.latency.isInitialized());
     EXPECT_EQ(progress, 200);
     for (int i = 0; i < 200; ++i) {
@@ -369,6 +390,8 @@
     clock.start();
     runTaskOrThrow(f.latency.testBatch(nodes, [&](const ServerNode&, int) { ++progress; }));
     const qint64 elapsed = clock.elapsed();
+    // The probe is still held here, so its thread is alive although the batch is over.
+    EXPECT_EQ(LatencyTest::runningWorkers(), 1) << "an abandoned worker still counts";
     const QString logText = Log::captured().join("\n");
     // The deadline is 575 ms, so 500 leaves a little slack below it. The upper bound stays under
     // the 2000 ms the probe is held for: a batch that waited for its worker could not pass. In the
@@ -383,6 +406,7 @@
 
     // The worker finishes later; what it sends must reach neither the node nor the progress callback.
     setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", nullptr);
+    EXPECT_TRUE(workersEnded()) << "the abandoned worker leaves the count when it ends";
     // Twice the probe's delay, so the late answer has had time to arrive before the checks are
     // made again.
     spinFor(std::chrono::milliseconds(4000));
@@ -392,4 +416,91 @@
     EXPECT_FALSE(Log::captured().join("\n").contains("[LatencyTest] [1/1]"));
 }
 
+TEST(LatencyTest, AHungBatchLeavesOneWorkerBehindForEachChunk)
+{
+    ScaleGuard scale(0.1);  // deadline 575 ms for chunks of one node, 950 ms for chunks of two
+    LatencyFixture f(OZM_STANDIN_FULL_PATH);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(runTaskOrThrow(f.latency.ensureCoreReady()));
+    // Fewer nodes than workers, then more: two workers are left behind, then four.
+    for (int count : {2, LatencyTest::kMaxWorkers + 2}) {
+        setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", "3000");
+        QList<ServerNode> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes << loopbackNode(QString::number(i), server.serverPort(), 77);
+        int progress = 0;
+        QElapsedTimer clock;
+        clock.start();
+        runTaskOrThrow(f.latency.testBatch(nodes, [&](const ServerNode&, int) { ++progress; }));
+        const int leftBehind = LatencyTest::runningWorkers();
+        const qint64 elapsed = clock.elapsed();
+        setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", nullptr);
+        // The clock started before the probes did: below their delay, all of them were still held
+        // when the workers were counted.
+        ASSERT_LT(elapsed, 3000) << count;
+        EXPECT_EQ(leftBehind, int(LatencyTest::chunksFor(count).size())) << count;
+        ASSERT_TRUE(workersEnded()) << count;
+        // Lets whatever the workers sent last arrive; it has to be dropped.
+        spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(progress, 0) << count;
+        for (const ServerNode& node : nodes)
+            EXPECT_EQ(node.latencyMs, 77) << node.name.toStdString();
+    }
+}
+
+TEST(LatencyTest, TheWorkerCountAddsUpOverAbandonedBatches)
+{
+    ScaleGuard scale(0.1);  // deadline 575 ms for each of the two batches
+    LatencyFixture f(OZM_STANDIN_FULL_PATH);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(runTaskOrThrow(f.latency.ensureCoreReady()));
+    setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", "4000");
+    QList<ServerNode> first{loopbackNode("first", server.serverPort(), 77)};
+    QList<ServerNode> second{loopbackNode("second", server.serverPort(), 78)};
+    QElapsedTimer clock;
+    clock.start();
+    runTaskOrThrow(f.latency.testBatch(first));
+    const int afterFirst = LatencyTest::runningWorkers();
+    runTaskOrThrow(f.latency.testBatch(second));
+    const int afterSecond = LatencyTest::runningWorkers();
+    const qint64 elapsed = clock.elapsed();
+    setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", nullptr);
+    ASSERT_LT(elapsed, 4000) << "the first probe may have ended before the second count";
+    // A new batch must not forget the worker that the one before it left running.
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterSecond, 2);
+    ASSERT_TRUE(workersEnded());
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(first[0].latencyMs, 77);
+    EXPECT_EQ(second[0].latencyMs, 78);
+}
+
+TEST(LatencyTest, ABatchAfterAnAbandonedOneIsAnsweredInFull)
+{
+    ScaleGuard scale(0.1);
+    LatencyFixture f(OZM_STANDIN_FULL_PATH);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(runTaskOrThrow(f.latency.ensureCoreReady()));
+    // The nodes start as failed, so a value of 0 or more can only come from the second batch.
+    QList<ServerNode> nodes;
+    for (int i = 0; i < 6; ++i)
+        nodes << loopbackNode(QString::number(i), server.serverPort(), -1);
+    setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", "2000");
+    runTaskOrThrow(f.latency.testBatch(nodes));
+    setStandinFault(f.app.libraryPath(), "PING_DELAY_MS", nullptr);
+    ASSERT_TRUE(workersEnded());
+    // The scale changes only now, when no worker is left that could be reading it.
+    ScaleGuard patient(4.0);
+    int progress = 0;
+    runTaskOrThrow(f.latency.testBatch(nodes, [&](const ServerNode&, int) { ++progress; }));
+    EXPECT_EQ(progress, 6);
+    for (const ServerNode& node : nodes) {
+        ASSERT_TRUE(node.latencyMs) << node.name.toStdString();
+        EXPECT_GE(*node.latencyMs, 0) << node.name.toStdString();
+    }
+}
+
 #endif  // OZM_STANDIN_FULL_PATH
